The Secret Service tests work with a single entry, so a store that confused two accounts of the same service would still pass. Please cover a second account next to the brand entry: saving or clearing the brand key must not affect the other account's key.

The ReachableSecretService fixture owns a single KeyStore, keys, built by system_keys(), and it clears only that store in SetUp and TearDown. Its tests can therefore show that a key is stored, replaced and cleared, but not that the entry is told apart from another one. The credential store names an entry by a service and an account. A lookup that matched on the service alone would go unnoticed while only one account is ever in use.

I want a second KeyStore in the fixture, neighbour, over the same system_credential_store(). It takes its service from keys.entry() and uses the account "neighbour". Sharing the service is the point: if both parts differed, a store that ignored the account would still keep the two apart. I prefer a fixture member to a local object in the test, because an ASSERT that fails midway would skip any clean-up at the end of the test body, whereas TearDown still runs. The member is declared after keys because its initialiser reads keys.entry().

Take "sk-test-Zq9x-ours" saved through keys. Today reading it back through keys succeeds whether or not the store looks at the account. With the new case, neighbour must still have no key at that moment, so a store that matches on the service alone hands back "sk-test-Zq9x-ours" and fails. Next, "sk-test-Zq9x-theirs" goes in through neighbour, and both keys must read back as written, which catches a write that replaces the wrong entry. Finally keys is cleared and "sk-test-Zq9x-theirs" must survive, which catches a removal that reaches too far.

SetUp has to clear both entries before any test body runs, and a failure on either one stays fatal. Clearing an entry that does not exist counts as success, so tests that never touch neighbour are not disturbed. In TearDown I keep two separate expectations, so that a failed clear of keys does not skip the clear of neighbour. The fixture's comment speaks of one real entry and has to say two.

@@ -47,13 +47,18 @@
   EXPECT_TRUE(same_secret(*loaded, expected));
 }
 
-// The tests share one real entry, so it is cleared on both sides of each test. A failed clear in
+// The tests share two real entries, both cleared on both sides of each test. A failed clear in
 // SetUp is fatal and keeps the test body from running on a leftover key.
 class ReachableSecretService : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(keys.clear_key()); }
-  void TearDown() override { EXPECT_TRUE(keys.clear_key()); }
+  void SetUp() override { ASSERT_TRUE(keys.clear_key() && neighbour.clear_key()); }
+  void TearDown() override {
+    EXPECT_TRUE(keys.clear_key());
+    EXPECT_TRUE(neighbour.clear_key());
+  }
   KeyStore keys = system_keys();
+  // The same service under another account, so only the account tells the two entries apart.
+  KeyStore neighbour{platform::system_credential_store(), {keys.entry().service, "neighbour"}};
 };
 
 TEST_F(ReachableSecretService, StoreReadBackReplaceAndClear) {
@@ -77,6 +82,18 @@
   // Clearing when nothing is stored must succeed; the fixture's own SetUp relies on that too.
   auto cleared_again = keys.clear_key();
   EXPECT_TRUE(cleared_again.has_value()) << cleared_again.error().message();
+}
+
+TEST_F(ReachableSecretService, AnotherAccountOfTheServiceKeepsItsOwnKey) {
+  ASSERT_TRUE(keys.save_key("sk-test-Zq9x-ours"));
+  expect_stored(neighbour, std::nullopt);
+
+  ASSERT_TRUE(neighbour.save_key("sk-test-Zq9x-theirs"));
+  expect_stored(keys, "sk-test-Zq9x-ours");
+  expect_stored(neighbour, "sk-test-Zq9x-theirs");
+
+  ASSERT_TRUE(keys.clear_key());
+  expect_stored(neighbour, "sk-test-Zq9x-theirs");
 }
 
 TEST_F(ReachableSecretService, KeysTravelByteForByteUpToTheLimit) {
